The chord library tests mostly check counts, a few labels and a few string words. A chord that changes elsewhere on its way through a file can go unnoticed, and so can a refused load that alters chords but keeps their number. Loading from bytes in memory, a successful import and an export have no test at all. Please have the tests compare whole chords when a library is saved, exported, imported or loaded as the default. They should also pin the version 3 byte layout, and check that a failed export is reported and leaves its target alone.

The weak point is how little of a chord the present checks look at. `ReadsEveryVersionWithBarreRowsInPlace` opens with a count of 3 and then looks at the label `Cmaj7` of the first chord. A `GuitarChord` has 56 bytes: two note codes, three texts, grid, position and sixteen mark words. A count and a label say nothing about most of them.

`RefusesDamagedFilesWithoutTouchingTheList` has a similar gap. It fills the list with the built-in chords, loads a damaged file and compares `library.Count()` with `before`. The name promises an untouched list, but the count only proves that the number of entries is the same.

A concrete input shows the difference. Suppose a refused load of the cut version 3 file returned -1 and `Unreadable`, but had already written two chords from the file over the first two built-in ones. The list would keep its size, so `Count()` would equal `before` and the present lines would pass. With a second library that holds the untouched built-in chords, a comparison of each body fails at chord 0, unless the two chords happen to be the same.

I want one helper for this, because several tests need the same question answered. `expectSameChords` asserts equal counts first, so it cannot run past the shorter list, and then compares the bodies with `memcmp`. The structure is packed and its size is asserted to be 56, so there is no padding that could differ by chance. The helper prints the context, the index and both labels, which makes a failure readable.

An alternative is `CompareChordLabels` together with `CompareChordDiagrams`. I decide against it because those functions are made for sorting: the label comparison ignores the case of the augmentation, and the diagram comparison leaves out the primary mark. A lost primary mark would therefore pass. A library file stores the body as it is, so a byte comparison is the right strictness here.

`LoadChordBytes` is declared as the same load from the file's bytes, so the tests can hold it to that. In the version test I load each file once by path and once from the bytes that `readFile` returns, and the two lists must agree. This does not prove that either is right, since a fault common to both would pass. That is why the existing label and barre checks stay, and why a separate test with known chords is needed.

The damaged files go through the byte loader as well. Every case in the table expects -1 and a certain fault, and the same pair is expected from the bytes. I reset `fault` to `None` before the second load, because otherwise the value left by the first load could satisfy the check. The oversized file is a different matter: its limit is described as a refusal before reading, so I do not ask the byte loader for `TooLarge`.

`bytesOf` only gives a view of a string's bytes as `std::uint8_t`, which is what the loader takes. A view does not own its data, so the string has to live at least as long as the call. I keep each file's content in a named variable for that reason and say so in the helper's comment. The view needs `<span>`, which I include directly.

The test with known chords works without the Python tool. The first chord is a C sharp with a G flat bass, the tonality `dim`, the extension `7(b9)` and the augmentation `(add C)xy`. These texts have 3, 5 and 9 characters, so they fill fields of 4, 6 and 10 bytes up to the closing zero. It also has a barre word, position 5 and the primary mark. The second chord is a G sharp minor with no diagram at all.

For these two chords `FormatChordFile` must give 12 + 2 * 56 = 124 bytes. The first 12 are `glib`, the version 3 and the count 2, with the numbers written lowest byte first. The first chord starts at offset 12 and the second at offset 68. I compare both places with the chords in memory before I load the text back, so writer and reader cannot hide matching mistakes from each other. The list that receives them holds the built-in chords beforehand, which also shows that a load replaces the list instead of appending to it.

In `SavedFileIsReadByTheTool` the tool's reading covers the version, one row of strings and one label. I add that the file equals `FormatChordFile()` byte for byte and that reloading it gives the same three chords. Then I remove one chord and save to the same path again. The file must shrink from 180 to 124 bytes, and a writer that wrote over the old file without shortening it would leave a tail that the byte comparison finds.

Export and import get a round trip of their own. A version 2 library is exported, and the result is imported into a library that holds the built-in chords. The import must return true, the list must equal the exported one, and the recorder must have no calls, because a success has nothing to report. The program describes the return value of `ImportChordFile` as false when the library kept its chords, so true is the answer for a library that took new ones.

For the failing export I need a target that fails on any machine, even when the tests run as a user whom file permissions do not stop. A missing parent folder is less certain, because a save might create it. A folder that stands at the target path is better, since a regular file cannot be renamed over it. The test expects false, one message and the unchanged content of a file inside that folder. I do not check the wording of the message, because the declaration promises only that a failure is reported.

The default library test gains two comparisons: the first load against `shipped`, and the load after saving against the two chords that remain. The present counts 3 and 2 tell the two copies apart, but they would not notice if the wrong chord had been dropped or one had been altered in the user's copy. The existing checks all stay, and the program itself needs no change. If one of the new comparisons failed, that would point to a fault in the library code and not to a reason for loosening the test.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -89,6 +90,27 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A file's content as the byte loader takes it. The result only points into the text, so the text
+// must live as long as it is used.
+std::span<const std::uint8_t> bytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Compares the whole bodies, so a change in any field shows, the primary mark and the letter case
+// of the texts included, which the sorting comparisons pass over.
+void expectSameChords(const ChordLibrary& actual, const ChordLibrary& expected, const std::string& context)
+{
+    ASSERT_EQ(actual.Count(), expected.Count()) << context;
+    const auto chords = actual.Chords();
+    const auto wanted = expected.Chords();
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&chords[i], &wanted[i], sizeof(GuitarChord)), 0)
+            << context << ", chord " << i << ": " << ComposeLabel(chords[i], 0) << " for "
+            << ComposeLabel(wanted[i], 0);
+    }
 }
 
 // Three chords with a barre, as the tool writes them for `version`.
@@ -123,7 +145,13 @@
 {
     for (const int version : {0, 1, 2, 3}) {
         ChordLibrary library;
-        ASSERT_EQ(library.LoadChordFile(writeLibrary(m_Folders.Root(), version)), 3) << version;
+        const fs::path path = writeLibrary(m_Folders.Root(), version);
+        ASSERT_EQ(library.LoadChordFile(path), 3) << version;
+        // The file's bytes, loaded from memory, must give the same chords as the file.
+        const std::string bytes = readFile(path);
+        ChordLibrary fromBytes;
+        ASSERT_EQ(fromBytes.LoadChordBytes(bytesOf(bytes)), 3) << version;
+        expectSameChords(fromBytes, library, "version " + std::to_string(version));
         EXPECT_EQ(ComposeLabel(library.Chords()[0], 0), "Cmaj7");
         // 0x5191 is the 20881 of the spec: the top digit 5 is the string where the barre ends and
         // the next digit its row, 1 here and 0 in 0x5091. Whichever version is read, the loaded
@@ -158,10 +186,22 @@
         library.LoadBuiltInChords();
         const int before = library.Count();
         ChordFileFault fault = ChordFileFault::None;
-        EXPECT_EQ(library.LoadChordFile(writeLibrary(m_Folders.Root(), c.version, c.fault), &fault), -1)
-            << c.fault;
+        const fs::path damaged = writeLibrary(m_Folders.Root(), c.version, c.fault);
+        EXPECT_EQ(library.LoadChordFile(damaged, &fault), -1) << c.fault;
         EXPECT_EQ(fault, c.expected) << c.fault;
         EXPECT_EQ(library.Count(), before) << c.fault;
+        // An equal count could still hide overwritten chords, so the list is compared with a
+        // second one that no damaged file was loaded into.
+        ChordLibrary builtIn;
+        builtIn.LoadBuiltInChords();
+        const std::string context = "version " + std::to_string(c.version) + ", " + c.fault;
+        expectSameChords(library, builtIn, context + " from the file");
+        const std::string bytes = readFile(damaged);
+        // Reset, so that the fault of the first load cannot answer for the second.
+        fault = ChordFileFault::None;
+        EXPECT_EQ(library.LoadChordBytes(bytesOf(bytes), &fault), -1) << context;
+        EXPECT_EQ(fault, c.expected) << context;
+        expectSameChords(library, builtIn, context + " from bytes");
     }
 }
 
@@ -224,6 +264,14 @@
     EXPECT_NE(json.find(R"("version": 3)"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("strings": [20881, 19, 19, 18, 17, 17])"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("tonality": "M", "extension": "7")"), std::string::npos) << json;
+    EXPECT_EQ(readFile(saved), library.FormatChordFile());
+    ChordLibrary reloaded;
+    ASSERT_EQ(reloaded.LoadChordFile(saved), 3);
+    expectSameChords(reloaded, library, "saved and reloaded");
+    // A shorter library over the longer file must leave nothing of the old one behind.
+    library.RemoveChords(0, 1);
+    ASSERT_TRUE(library.SaveChordFile(saved, &error)) << error;
+    EXPECT_EQ(readFile(saved), library.FormatChordFile());
 }
 
 // Each row is looked up on two sides: in the built-in library through FindExact, and in the tool's
@@ -369,6 +417,71 @@
     }
 }
 
+// The layout is checked against chords built here, without the tool: a header of 12 bytes, then
+// the bodies exactly as they lie in memory.
+TEST(ChordLibraryBytes, FormattedChordsLieAsInMemoryAndLoadBackWhole)
+{
+    GuitarChord full{};
+    ResetDiagram(full);
+    // The three texts fill their fields up to the closing zero.
+    SetLabel(full, 1 | kNoteSharp, 5 | kNoteFlat, "dim", "7(b9)", "(add C)xy");
+    full.m_bPosition = 5 | kPrimaryChord;
+    const std::uint16_t words[] = {0x20, 0x5091, 0x13, 0x12, 0x11, 0x10};
+    std::copy(std::begin(words), std::end(words), full.m_awStrings);
+    // The second chord is a label alone, with no diagram.
+    GuitarChord bare{};
+    SetLabel(bare, 5 | kNoteSharp, 0, "m", "", "");
+    ClearDiagram(bare);
+    ChordLibrary library;
+    library.AppendChord(full);
+    library.AppendChord(bare);
+
+    const std::string text = library.FormatChordFile();
+    ASSERT_EQ(text.size(), 12 + 2 * sizeof(GuitarChord));
+    // The mark, version 3 and the count 2, the numbers lowest byte first.
+    EXPECT_EQ(text.substr(0, 12), std::string("glib\x03\0\0\0\x02\0\0\0", 12));
+    EXPECT_EQ(std::memcmp(text.data() + 12, &full, sizeof full), 0);
+    EXPECT_EQ(std::memcmp(text.data() + 12 + sizeof full, &bare, sizeof bare), 0);
+
+    // The list is filled first: a load replaces what it holds.
+    ChordLibrary loaded;
+    ASSERT_GT(loaded.LoadBuiltInChords(), 0);
+    ChordFileFault fault = ChordFileFault::None;
+    EXPECT_EQ(loaded.LoadChordBytes(bytesOf(text), &fault), 2);
+    EXPECT_EQ(fault, ChordFileFault::None);
+    expectSameChords(loaded, library, "formatted and loaded");
+}
+
+TEST_F(ChordLibraryFiles, ExportedLibraryIsImportedOverAnother)
+{
+    ScriptedMessageBox messages;
+    ChordLibrary library;
+    ASSERT_EQ(library.LoadChordFile(writeLibrary(m_Folders.Root(), 2)), 3);
+    const fs::path exported = m_Folders.Root() / "exported.gcl";
+    ASSERT_TRUE(ExportChordFile(library, exported));
+    EXPECT_EQ(readFile(exported), library.FormatChordFile());
+    ChordLibrary other;
+    ASSERT_GT(other.LoadBuiltInChords(), 0);
+    EXPECT_TRUE(ImportChordFile(other, exported));
+    expectSameChords(other, library, "exported and imported");
+    EXPECT_TRUE(messages.Calls().empty());
+}
+
+TEST_F(ChordLibraryFiles, FailedExportIsReportedAndLeavesTheTargetAlone)
+{
+    ChordLibrary library;
+    ASSERT_EQ(library.LoadChordFile(writeLibrary(m_Folders.Root(), 3)), 3);
+    // A folder stands where the file should go. No file can be renamed over it, whatever rights
+    // the user running the test has.
+    const fs::path taken = m_Folders.Root() / "taken.gcl";
+    fs::create_directories(taken);
+    std::ofstream{taken / "keep"} << "kept";
+    ScriptedMessageBox messages;
+    EXPECT_FALSE(ExportChordFile(library, taken));
+    EXPECT_EQ(messages.Calls().size(), 1u);
+    EXPECT_EQ(readFile(taken / "keep"), "kept");
+}
+
 TEST_F(ChordLibraryFiles, DefaultLibraryPrefersTheUsersCopyAndSavesOnlyThere)
 {
     ScriptedMessageBox messages;
@@ -381,10 +494,12 @@
     // removed and the rest saved, the user's file has two chords and takes precedence, while the
     // shipped one still gives three.
     EXPECT_EQ(LoadDefaultChords(library), 3) << "the shipped copy";
+    expectSameChords(library, shipped, "the shipped copy");
     library.RemoveChords(0, 1);
     ASSERT_TRUE(SaveDefaultChords(library));
     ChordLibrary again;
     EXPECT_EQ(LoadDefaultChords(again), 2) << "the user's copy";
+    expectSameChords(again, library, "the user's copy");
     EXPECT_EQ(shipped.LoadChordFile(DefaultChordLibraryLocations().m_Shipped), 3) << "never written";
     EXPECT_TRUE(messages.Calls().empty());
 }
